The field tests leave out GetRegField and GetDescField, which take the mask from a word of a register's descriptor. If either read the wrong word, register values would be decoded wrongly and these tests would still pass. Cover both, including a descriptor whose mask is zero.

The tests cover fields whose mask is passed directly, and the file comment describes only that. GetRegField and GetDescField do one more thing before extracting the field: they pick the mask out of a descriptor. GetRegField uses the first u32 and GetDescField the third. No test here calls either one, so a wrong word index would go unnoticed.

I want a descriptor in which every word is a usable but different mask. With zeros in the unused words, a wrong index would still fail, but every mistake would look the same. With 0x0000FF00, 0x000000FF and 0xFF000000, the value 0x12345678 reads as 0x56, 0x78 or 0x12, so the failing number itself shows which word was taken. GetRegField must give 0x56 and GetDescField must give 0x12 for the same descriptor. Today neither result is compared with anything.

One plain struct of three uint32_t members serves both readers, because GetRegField needs at least one word and GetDescField at least three. I prefer this to using the real register descriptors, since that would tie the test to particular hardware definitions and probably need another include. The struct is trivially copyable, as the helpers require. I name its members by position, because the position of the mask is exactly what is being tested.

The remaining edge is a zero mask, which has to give 0 even when the other words hold usable masks. With the first word zero, GetRegField must return 0, while a wrong index would give 0x78 or 0x12. With the third word zero, GetDescField must return 0 instead of 0x56 or 0x78. The new test goes before the round-trip sweep, so the file comment can still call that sweep final. The comment also gets a sentence about the descriptor readers. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that write and read a bit field of a 32-bit word, where the mask alone gives
  * the field's position and width. Tables of fixed cases cover the edges, and a final sweep writes
- * and reads back each contiguous field.
+ * and reads back each contiguous field. The readers that take the mask from a descriptor are
+ * checked for the word they take it from.
  */
 #include "cardapi/core/Field.h"
 
@@ -60,6 +61,24 @@
     EXPECT_EQ(tv::LowestBit(0xFFFFFFFE, false), 0u);
 }
 
+struct Descriptor {
+    uint32_t first, second, third;
+};
+
+TEST(Field, DescriptorReadersTakeTheMaskFromTheirOwnWord)
+{
+    // Under these masks 0x12345678 reads as 0x56, 0x78 and 0x12, so a wrong word shows.
+    const Descriptor masks = {0x0000FF00, 0x000000FF, 0xFF000000};
+    EXPECT_EQ(tv::GetRegField(0x12345678, masks), 0x56u);
+    EXPECT_EQ(tv::GetDescField(0x12345678, masks), 0x12u);
+
+    // An empty mask gives 0, though the other words hold usable masks.
+    const Descriptor emptyFirst = {0, 0x000000FF, 0xFF000000};
+    EXPECT_EQ(tv::GetRegField(0x12345678, emptyFirst), 0u);
+    const Descriptor emptyThird = {0x0000FF00, 0x000000FF, 0};
+    EXPECT_EQ(tv::GetDescField(0x12345678, emptyThird), 0u);
+}
+
 TEST(Field, SetThenGetRoundTripsEveryFieldWidth)
 {
     for (uint32_t low = 0; low < 32; ++low) {
